The motion walk works out the order of a motion's polyline vertices and contour crossings separately in several helpers, each with its own index arithmetic, and these have come to judge pieces differently. While the walk follows motions along the contour, it judges a piece by its middle alone. A motion that runs along a contour side and leaves it at the corner without a recorded crossing can therefore pass for one that stays on the contour, and the range boundary falls on a later motion. Establish that order in one place, and let the run use the same side judgement as the walk after a crossing. Keep the points and tool vectors of motion_cut_at_contour as they are.

The walk needs the same thing again and again: the points along a motion in order, where a point is either a vertex of the polyline or a crossing with the contour. At present walk_pieces holds the vertices in points and the crossings in crossings and at, and it has no common order for the two. neighbour, side_after, run_motion_side and motion_cut_at_contour each merge the two sequences for themselves.

Those merges are easy to get wrong, because crossing segments count from 1 while vertices are indexed from 0. neighbour goes ahead with a test for segment at most v and back with a test for segment greater than v, and it needs two nested loops for each direction. side_after picks between at[k + 1] and points[v] inside its loop. The other two step a crossing index alongside a vertex index. All four encode one rule: the crossings of a segment come before the vertex that ends it.

The duplication has already let the judgements drift apart. side_after asks piece_side about each piece. The comment on piece_side explains why: a piece may run along a contour side and leave it at the corner without crossing the contour, so a middle on that side says nothing of the rest. run_motion_side asks side_of about the middle only, so it falls into exactly the trap that this comment describes.

Take a square contour from (0, 0) to (100, 100) and a line from (20, 0) to (160, 0), with no crossing recorded at the corner (100, 0). The middle is (90, 0), which lies on the contour, so run_motion_side answers kOnContour, which is 2. The line nevertheless ends 60 units beyond the corner.

With piece_side the corner lies on the piece at 4/7 of its length. The first part has its middle at (60, 0), still on the contour. The second has its middle at (130, 0), which is outside, so the answer becomes kOutside, which is 3. If a crossing is recorded at (100, 0), the present code already judges the piece from there to (160, 0) by (130, 0) and answers 3, and it keeps doing so.

This matters because the header promises that motions along the contour are read until one leaves it, and that its first piece off the contour gives the side the path goes on on. When the leaving motion passes for one on the contour, the run reads on and the side comes from some later motion. The caller can then receive a different block number, and possibly different side flags, for the range boundary.

The smallest repair is to swap side_of for piece_side in the two places inside run_motion_side. It would fix the example, but it would leave four merges to keep in step, and that is how the difference arose. I prefer to build the order once, where the crossings are found, and have the four helpers read it.

So find_crossings lays out a path: the first vertex, then for each segment its crossings followed by its end vertex. A second list, place, says where each crossing stands in the path. This relies on the crossings arriving in order along the polyline, which ind2po documents and which the present index loops rely on as well. The path always begins and ends with a vertex, so every crossing has a point on either side. ind2po refuses a polyline of fewer than two points and find_crossings returns on that failure first, so taking the front vertex is safe.

I keep at, because the crossing points are read by number in code that has no use for the whole order. The path stores the same coordinates, computed with the same interpolation formula, so the two cannot disagree.

Each path point also carries its tool vector, and for a crossing this is the blend that motion_cut_at_contour now makes with v3btpn from the vectors at the segment's two ends. That function then only copies the path out, with the same points and vectors in the same order. The cost is that the blend is also made on walk steps that never read it, at most kInd2poMost times per motion. v3btpn appears to do nothing but fill its two outputs; that still has to be checked, since it is now called more often.

neighbour becomes a walk from the crossing's place in the chosen direction until a point differs or the path ends. For vertices (0, 0), (10, 0), (20, 0) and crossings at (5, 0) and (12, 0), the path is those five points sorted by x, and place is 1 and 3. Ahead of the first crossing the answer is (10, 0), and behind the second it is (10, 0) too, as the nested loops give today. When all points on one side coincide with the crossing, the answer is still the last or the first vertex.

side_after and run_motion_side now share one helper that returns the side of the first piece off the contour between two places in the path. side_after passes the crossing's place and that of the next crossing, or the path's end; run_motion_side passes the whole path. Both skip pieces whose ends coincide today, so I move that check into piece_side, which answers kOnContour for such a piece. The search then continues past it exactly as before.

A string needs no special care in the run. It is presumably cut down to its first line before the crossings are found, since the run is meant to meet strings point by point. The path is laid out at the end of find_crossings, so it would cover just that shortened polyline.

A test should pin the corner case first: a motion onto the contour, then one along a side that passes the corner with its middle still on that side, then one farther out, with the boundary expected on the second motion. I would add a motion that stays on a side throughout, which must still count as on the contour. For motion_cut_at_contour, a two-segment string with a crossing on each segment should give five points in order, with the blended vectors at the crossings. Crossings that coincide with a vertex deserve a case too, because there the order and the skipping of zero-length pieces meet.

@@ -97,11 +97,18 @@
 
 point3 middle(const point3& a, const point3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
+// One point along a motion, a vertex of its polyline or a crossing, with its tool vector.
+struct path_point {
+    point3 at{}, vector{};
+};
+
 // The motion's polyline and what the step learns of it.
 struct walk_pieces {
     std::vector<point3> points, vectors;
     std::vector<polyline_crossing> crossings;
     std::vector<point3> at;  // the crossings on the polyline, in three coordinates
+    std::vector<path_point> path;    // the vertices and the crossings in order along the motion
+    std::vector<std::size_t> place;  // where each crossing stands in the path
     point3 end{}, end_vector{};
     tp_arc_block arc;
 };
@@ -170,11 +177,24 @@
         return;
     }
     w.crossings.resize(static_cast<std::size_t>(count));
-    for (const polyline_crossing& x : w.crossings) {
-        const point3& a = w.points[static_cast<std::size_t>(x.segment - 1)];
-        const point3& b = w.points[static_cast<std::size_t>(x.segment)];
-        const auto t = static_cast<float>(x.along);
-        w.at.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+    // The vertices and the crossings in one order: the crossings of a segment stand before the
+    // vertex that ends it, so that the path begins and ends with a vertex.
+    w.path.push_back({w.points.front(), w.vectors.front()});
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < w.points.size(); ++i) {
+        const point3& a = w.points[i - 1];
+        const point3& b = w.points[i];
+        for (; k < w.crossings.size() && static_cast<std::size_t>(w.crossings[k].segment) == i; ++k) {
+            const auto t = static_cast<float>(w.crossings[k].along);
+            path_point x;
+            x.at = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+            int blended = 0;
+            v3btpn(w.vectors[i - 1].data(), w.vectors[i].data(), t, x.vector.data(), blended);
+            w.at.push_back(x.at);
+            w.place.push_back(w.path.size());
+            w.path.push_back(x);
+        }
+        w.path.push_back({b, w.vectors[i]});
     }
 }
 
@@ -209,27 +229,17 @@
     ~pieces_without_parameters() { mch_slots() = kept; }
 };
 
-// The first point along the polyline from crossing k, ahead (direction 1) or back (-1), that
+// The first point along the path from crossing k, ahead (direction 1) or back (-1), that
 // differs from it: the next crossing or polyline vertex on that side, whichever comes first, so
-// that a test point never lies beyond a crossing next to it.
+// that a test point never lies beyond a crossing next to it. The path's end on that side when
+// no point there differs.
 point3 neighbour(const walk_pieces& w, std::size_t k, int direction)
 {
-    const point3& x = w.at[k];
-    const auto segment = static_cast<std::size_t>(w.crossings[k].segment);
-    if (direction > 0) {
-        std::size_t j = k + 1;
-        for (std::size_t v = segment;; ++v) {
-            for (; j < w.crossings.size() && static_cast<std::size_t>(w.crossings[j].segment) <= v; ++j)
-                if (pts_differ(w.at[j], x) != 0) return w.at[j];
-            if (v + 1 >= w.points.size() || pts_differ(w.points[v], x) != 0) return w.points[v];
-        }
-    }
-    std::size_t j = k;
-    for (std::size_t v = segment - 1;; --v) {
-        for (; j > 0 && static_cast<std::size_t>(w.crossings[j - 1].segment) > v; --j)
-            if (pts_differ(w.at[j - 1], x) != 0) return w.at[j - 1];
-        if (v == 0 || pts_differ(w.points[v], x) != 0) return w.points[v];
-    }
+    std::size_t p = w.place[k];
+    do {
+        p = direction > 0 ? p + 1 : p - 1;
+    } while (p > 0 && p + 1 < w.path.size() && pts_differ(w.path[p].at, w.at[k]) == 0);
+    return w.path[p].at;
 }
 
 // The test points before and after crossing k: the middles between the crossing and its
@@ -247,9 +257,11 @@
 // The side of the piece from -> to: that of its middle, or when the middle lies on the contour,
 // that of its first part off the contour between the contour's corners lying on the piece. A
 // piece may run along one of the contour's sides and leave it at the side's corner without
-// crossing the contour: its middle on that side says nothing of the rest.
+// crossing the contour: its middle on that side says nothing of the rest. A piece whose ends
+// coincide decides nothing: it counts as on the contour.
 int piece_side(const contour_view& c, const point3& from, const point3& to)
 {
+    if (pts_differ(from, to) == 0) return kOnContour;
     const int side = side_of(c, middle(from, to));
     if (side != kOnContour) return side;
     double a[2], b[2];
@@ -278,23 +290,23 @@
     return kOnContour;
 }
 
+// The side of the motion between the points first and last of its path: that of its first piece
+// off the contour, on the contour when there is none.
+int path_side(const contour_view& c, const walk_pieces& w, std::size_t first, std::size_t last)
+{
+    int side = kOnContour;
+    for (std::size_t p = first + 1; p <= last && side == kOnContour; ++p)
+        side = piece_side(c, w.path[p - 1].at, w.path[p].at);
+    return side;
+}
+
 // The side the polyline goes on on after crossing k: that of its first piece off the contour up to
 // the next crossing (on the contour when there is none). A crossing at a shallow angle leaves the
 // polyline near the contour for a while: a test point next to the crossing would stand on it.
 int side_after(const contour_view& c, const walk_pieces& w, std::size_t k)
 {
-    point3 from = w.at[k];
-    const auto next =
-        k + 1 < w.crossings.size() ? static_cast<std::size_t>(w.crossings[k + 1].segment) : w.points.size();
-    for (auto v = static_cast<std::size_t>(w.crossings[k].segment); v <= next && v < w.points.size(); ++v) {
-        const point3& to = v == next && k + 1 < w.crossings.size() ? w.at[k + 1] : w.points[v];
-        if (pts_differ(from, to) != 0) {
-            const int side = piece_side(c, from, to);
-            if (side != kOnContour) return side;
-        }
-        from = to;
-    }
-    return kOnContour;
+    const std::size_t last = k + 1 < w.crossings.size() ? w.place[k + 1] : w.path.size() - 1;
+    return path_side(c, w, w.place[k], last);
 }
 
 // The point of the arc at the crossing: the arc's angle is halved between the two vertices of
@@ -469,18 +481,7 @@
     if (status < 0) return false;
     end = w.end;
     end_direction = w.end_vector;
-    side = kOnContour;
-    point3 from = w.points.front();
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < w.points.size() && side == kOnContour; ++i) {
-        for (; k < w.crossings.size() && static_cast<std::size_t>(w.crossings[k].segment) == i; ++k) {
-            if (pts_differ(from, w.at[k]) != 0) side = side_of(c, middle(from, w.at[k]));
-            from = w.at[k];
-            if (side != kOnContour) return true;
-        }
-        if (pts_differ(from, w.points[i]) != 0) side = side_of(c, middle(from, w.points[i]));
-        from = w.points[i];
-    }
+    side = path_side(c, w, 0, w.path.size() - 1);
     return true;
 }
 
@@ -575,18 +576,9 @@
     read_pieces(from, from_direction, array.handle, w, status);
     if (status >= 0) find_crossings(walk_contour(), w, status);
     if (status < 0) return;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < w.points.size(); ++i) {
-        for (; i > 0 && k < w.crossings.size() && static_cast<std::size_t>(w.crossings[k].segment) == i; ++k) {
-            point3 vector{};
-            int blended = 0;
-            v3btpn(w.vectors[i - 1].data(), w.vectors[i].data(), static_cast<float>(w.crossings[k].along),
-                   vector.data(), blended);
-            points.push_back(w.at[k]);
-            vectors.push_back(vector);
-        }
-        points.push_back(w.points[i]);
-        vectors.push_back(w.vectors[i]);
+    for (const path_point& p : w.path) {
+        points.push_back(p.at);
+        vectors.push_back(p.vector);
     }
 }
 
